Killing a brain can leave some of its processes running. If a process ends while the organiser is still looking through the tree, a detached child it leaves behind can be missed, and the kill returns as if everything were dead. A process whose main thread has ended while its other threads still run is also taken for dead: it is not killed, it is left out of the brain's process list, and its tag reads as empty. Such processes should be recognised as running and listed with their tag, and a kill should return only once what the brain left is dead too, within the existing time limit.

`KillProcessTree` promises that a brain's processes are dead when it returns, apart from one that cannot die within the deadline. There are two ways in which it can return early while something still runs. Both come from believing a dead-looking entry too quickly, so I treat them as one problem.

The first is a matter of timing. Each round reads the organiser's children with `OrganiserChildren`, then lets `MembersLocked` read the processes themselves, and returns if none of them is alive. The two reads happen at different moments. A process that ends between them hands its children to the organiser after the organiser's list was taken, and by the time the process is read it is a zombie, so its children are not looked up either. Those children appear in neither place.

This is not a remote case, because `root` has just been sent SIGKILL when the first round starts. Say the brain is pid 500 and has started a daemon, pid 612, in a session of its own. The organiser's list holds 500, still alive. Then 500 dies and 612 moves to the organiser. `MembersLocked` starts from 500 alone and reads state `Z`, `alive` stays false, and the function returns with 612 running.

The second way concerns threads. The state in a process's stat file is that of its main thread. When the main thread ends while other threads run on, Linux shows `Z` for the process although it is still working. The present checks compare the state with `'Z'` and nothing else, so `ProcessesOf` leaves such a process out of its result, `MembersLocked` does not follow its children, and the kill loop passes over it.

The thread count separates the two cases, and `ProcEntry` already holds it. A process that has ended completely and waits to be reaped still counts its main thread, so it reads `Z` with 1 thread. A process with a dead main thread and two workers reads `Z` with 3. I put the test in one function, `HasEnded`, which is true for `Z` with at most one thread, and use it wherever the bare state was compared. The first example remains dead, and the second now counts as running.

That alone would introduce a new fault. A thread that has ended no longer has an address space, so the process's `environ` file is empty once its main thread is gone. `KillProcessTree` asks for untagged processes too, so a process of another brain in that condition, or one of the organiser's own helpers, would look untagged and be killed with the wrong brain. `ProcessTagOf` therefore has to find the real tag. When the main file is empty and the process counts more than one thread, it tries the `environ` of each thread in the task folder and stops at the first that holds something.

I make that depend on the thread count and not on state `Z`, because a dying main thread loses its address space slightly before it is shown as a zombie. Single-threaded processes pay one extra stat read when their environment is empty, and no folder walk. The keeper also relies on `ProcessTagOf` to recognise the processes of a run, so it gains the same recognition.

`ChildrenOf` already walks the task folder, and I now need the same walk for the tag. I move it into `ThreadsIn` and let both use it. The kept files of threads that have ended are still closed. An empty list skips that step, as a folder that could not be opened does today.

For the timing problem, a second look after a quiet one would already close most of the gap, but a process first met in that second look could die in the same window. The rule I want is stricter: a round may be the last only if nothing it found was running and every ended process it found had already ended in the round before. The children of those processes had then reached the organiser before its list was read, so the list includes them.

For this to work, `MembersLocked` must also report adopted processes that have ended, which it filters out today. A completely ended process has no readable environment and so passes as untagged, whichever brain it came from. That is harmless: it is not signalled, `ReapAdoptedLocked` reaps adopted zombies regardless of their tag, and the cost is at most another look.

With the new rule, the example runs as follows. The first round finds 500 ended, which is new, so it is not settled. The second finds 500 ended and 612 running, and kills 612. The third finds both ended, 612 being new, and reaps 612. The fourth finds only 500, known from before, and the function returns. I keep only the previous round's ended pids, so a reaped pid is not remembered for longer than that.

When `killRoot` is false, a live `root` must not hold the function until the deadline, so it is neither signalled in the round nor counted as alive. It may still be ending, however, and its children could move away between the read of its entry and the read of its children. I read it once more after the walk and, if it has ended by then, record it as ended, which forces another round. A `root` that goes on living lets the function return as it does now.

Rounds that found something to kill still sleep for `KillPollStep`. A round that found only newly ended processes goes straight to the next, as there is nothing to wait for, so the confirmation costs a few reads of `/proc` and no extra sleep. It cannot spin on the same zombies, because each is new only once, and the deadline still applies to every round. The mutex is still released between rounds.

The memory count in the caller of `ProcessesOf` will now receive processes whose main thread has ended. Their process-level status probably carries no memory figures, so it still has to be checked that the caller treats missing figures as nothing. Their descendants, which are lost from the list today, are included from now on.

A test can start a child whose main thread calls `pthread_exit` while a worker sleeps, then check that `ProcessesOf` lists it, that `ProcessTagOf` returns its tag, and that `KillProcessTree` ends it. It should also check that such a process carrying `HelperTag` survives the kill of another tag. The timing case is harder to force: killing a child with a detached grandchild many times over, and checking after each return that the grandchild is gone, is the practical form.

@@ -3,6 +3,7 @@
 #include "platform/proc_files.h"
 #include "platform/process_keeper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cerrno>
@@ -38,6 +39,11 @@
     char state = '?';
 };
 
+// Whether nothing of a process runs any more. /proc shows the state of its main thread: a
+// process whose main thread has ended while others run on reads 'Z' too, but counts those
+// threads; one that has ended whole counts its main thread alone until it is reaped.
+bool HasEnded(const ProcEntry& entry) { return entry.state == 'Z' && entry.threads <= 1; }
+
 std::mutex g_registryMutex;
 std::set<int> g_ownChildren;
 
@@ -137,16 +143,41 @@
 void ReapAdoptedLocked(const std::vector<ProcEntry>& all)
 {
     for (const ProcEntry& entry : all)
-        if (entry.state == 'Z' && IsAdoptedLocked(entry))
+        if (HasEnded(entry) && IsAdoptedLocked(entry))
             waitpid(entry.pid, nullptr, WNOHANG);
 }
 
+// The names (thread ids) in a process's task folder; empty when it cannot be opened.
+std::vector<std::string> ThreadsIn(const std::string& tasks)
+{
+    std::vector<std::string> threads;
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return threads;
+    while (dirent* item = readdir(dir))
+        if (item->d_name[0] != '.')
+            threads.emplace_back(item->d_name);
+    closedir(dir);
+    return threads;
+}
+
 } // namespace
 
 std::string ProcessTagOf(int pid)
 {
-    const std::string environment
-        = ReadProcFile("/proc/" + std::to_string(pid) + "/environ", MaxEnvironmentRead);
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string environment = ReadProcFile(folder + "/environ", MaxEnvironmentRead);
+    // A main thread that has ended shows no environment, though the process may run on in its
+    // other threads: it is read through one of them then, or the process would pass as untagged.
+    ProcEntry entry;
+    if (environment.empty() && ReadEntry(pid, entry) && entry.threads > 1) {
+        const std::string tasks = folder + "/task";
+        for (const std::string& thread : ThreadsIn(tasks)) {
+            environment = ReadProcFile(tasks + "/" + thread + "/environ", MaxEnvironmentRead);
+            if (!environment.empty())
+                break;
+        }
+    }
     const std::string key = std::string(ProcessTagVariable) + "=";
     for (std::size_t at = 0; at < environment.size();) {
         std::size_t end = environment.find('\0', at);
@@ -218,17 +249,10 @@
         return MainThreadChildrenOf(pid, keptOpen);
     std::vector<int> children;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir)
-        return children;
-    std::vector<std::string> listed;
-    while (dirent* item = readdir(dir))
-        if (item->d_name[0] != '.') {
-            listed.emplace_back(item->d_name);
-            AddChildrenOfTask(tasks + "/" + item->d_name, children, keptOpen);
-        }
-    closedir(dir);
-    if (keptOpen)
+    const std::vector<std::string> listed = ThreadsIn(tasks);
+    for (const std::string& thread : listed)
+        AddChildrenOfTask(tasks + "/" + thread, children, keptOpen);
+    if (keptOpen && !listed.empty())
         ForgetProcFilesBelow(tasks, listed);
     return children;
 }
@@ -263,7 +287,7 @@
         // Only the brain's own files stay open: what it starts comes and goes.
         const bool read = pid == root && rootStatus ? ReadEntryFromStatus(pid, *rootStatus, entry)
                                                     : ReadEntry(pid, entry, pid == root);
-        if (!read || entry.state == 'Z')
+        if (!read || HasEnded(entry))
             continue;
         pids.push_back(pid);
         for (const int child : ChildrenOf(pid, entry.threads, pid == root))
@@ -294,8 +318,9 @@
 {
     std::vector<int> pending { root };
     for (const ProcEntry& entry : organiserChildren)
-        if (entry.pid != root && entry.state != 'Z' && IsAdoptedLocked(entry)
-            && AdoptedBelongs(entry.pid, tag, untagged))
+        // One that has ended shows no environment and so counts as untagged, whosever it was:
+        // it is listed for KillProcessTree, which looks again for what it may have left.
+        if (entry.pid != root && IsAdoptedLocked(entry) && AdoptedBelongs(entry.pid, tag, untagged))
             pending.push_back(entry.pid);
     std::vector<ProcEntry> members;
     std::set<int> seen;
@@ -306,11 +331,44 @@
         if (!seen.insert(pid).second || !ReadEntry(pid, entry))
             continue;
         members.push_back(entry);
-        if (entry.state != 'Z')
+        if (!HasEnded(entry))
             for (const int child : ChildrenOf(pid, entry.threads, false))
                 pending.push_back(child);
     }
     return members;
+}
+
+// What one round of KillProcessTree found.
+struct KillRound {
+    // Whether a process that is to be killed was still running.
+    bool alive = false;
+    // The processes that had ended.
+    std::set<int> ended;
+};
+
+// Kills what still runs of a child's processes, and reaps what has ended of the adopted ones.
+KillRound KillMembersLocked(int root, const std::string& tag, bool killRoot)
+{
+    KillRound round;
+    bool rootLeft = false;
+    const std::vector<ProcEntry> children = OrganiserChildren();
+    for (const ProcEntry& entry : MembersLocked(children, root, tag, true)) {
+        if (HasEnded(entry)) {
+            round.ended.insert(entry.pid);
+        } else if (entry.pid == root && !killRoot) {
+            rootLeft = true;
+        } else {
+            kill(entry.pid, SIGKILL);
+            round.alive = true;
+        }
+    }
+    // A root left alone may be ending all the same, and its children may have moved to the
+    // organiser before they were read from its list.
+    ProcEntry now;
+    if (rootLeft && (!ReadEntry(root, now) || HasEnded(now)))
+        round.ended.insert(root);
+    ReapAdoptedLocked(children);
+    return round;
 }
 
 } // namespace
@@ -323,23 +381,24 @@
         kill(root, SIGKILL);
     const auto deadline = std::chrono::steady_clock::now() + KillDeadline;
     // Every round lists again: a process may fork until the kill reaches it, and what it
-    // leaves comes to the organiser when it dies.
+    // leaves comes to the organiser when it dies. What a process leaves when it dies after the
+    // organiser's children were listed, but before it is read itself, is in neither list: a
+    // round is the last only when all it found had ended by the round before.
+    std::set<int> endedBefore;
     for (;;) {
-        bool alive = false;
+        KillRound round;
         {
             std::lock_guard lock(g_registryMutex);
-            const std::vector<ProcEntry> children = OrganiserChildren();
-            for (const ProcEntry& entry : MembersLocked(children, root, tag, true)) {
-                if (entry.state == 'Z' || (entry.pid == root && !killRoot))
-                    continue;
-                kill(entry.pid, SIGKILL);
-                alive = true;
-            }
-            ReapAdoptedLocked(children);
+            round = KillMembersLocked(root, tag, killRoot);
         }
-        if (!alive || std::chrono::steady_clock::now() > deadline)
+        const bool settled = !round.alive
+            && std::includes(endedBefore.begin(), endedBefore.end(), round.ended.begin(), round.ended.end());
+        if (settled || std::chrono::steady_clock::now() > deadline)
             return;
-        std::this_thread::sleep_for(KillPollStep);
+        endedBefore.swap(round.ended);
+        // With nothing left to die there is nothing to wait for, only another look to take.
+        if (round.alive)
+            std::this_thread::sleep_for(KillPollStep);
     }
 }
 
